Five of the device link tests check that data flows after a connection by requesting an address and waiting for its notice. They ignore whether the request was sent, and they never compare the bytes in the notice with the answer they gave the emulated processor, so a wrong answer passes. When a wait fails, the test reports only a false value, and so does the wait for a packet at the processor. These checks should also fail on a refused request or wrong bytes, and a failure should say what went wrong and at which address.

Five tests end in the same way. They call `requestMessage` on `rig.device()` and then wrap `rig.waitForNotice` in `EXPECT_TRUE`. The processor has been given a fixed answer through `setCannedAnswer`, either just before the request or near the top of the test. The steps are spelled out again each time, and each copy leaves out the same two things.

The first omission is the result of `requestMessage`. It returns the recorded task, or null when nothing was sent. The five tests discard it, so a refused request shows up only as a notice that never comes, after the full wait of `waitForNotice`. That points the reader at the processor or the receive path, when the message never left the app.

The second omission is the payload. Each test chooses particular bytes, for example 03 00 00 00 in the test about ports that do not open, and then asks only whether a notice of 0x90000 exists. If the notice carried 2A 00 00 00, the present check would still pass. With the new check, the same notice fails the test, and the message shows both byte lists. When the notice carries 03 00 00 00, both versions pass.

The idiom itself is the common cause. A plain bool inside `EXPECT_TRUE` can only say that something was false. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation. So I want one function, `requestIsAnswered`, that sets the answer, sends the request, waits for the notice and compares the bytes, with a separate message for each way it can fail.

I considered adding an `ASSERT_TRUE` around each request and an `EXPECT_EQ` on the notice in all five tests. That would close both gaps, but it would make the repeated block longer and the next test would have to copy it again. A void helper with assertions inside is another option, but its failures carry the helper's line rather than the test's unless a trace is added. Returning an `AssertionResult` keeps the failure at the line of the test that asked.

`waitForPacket` has the same weakness, so it gets the same return type. Its parameters and defaults stay, and it still accepts `count` or more packets within `timeoutMs`. If nothing reaches 0x1040003 with the defaults, the result today is just false. Under the new lines the text is "0 of 1 packets at address 0x1040003 after 3000 ms". I store the number in `arrived` inside the polling lambda, because a fresh snapshot taken after the timeout could count a packet that came in late and produce a confusing "1 of 1".

The messages should give addresses in the form the tests use. Streaming an `int32_t` directly would print 0x90000 as 589824, a form the tests use only for the journal's lines. `hexAddress` formats it with `QString::number` in base 16, so no further header is needed. It is used only for failure text and has no influence on whether a check passes.

There is one trap in the shared function. `waitForNotice` asks the journal whether a notice of the address exists, not whether a new one has arrived. If a test asked for the same address twice, the second wait would be satisfied at once by the first notice. I therefore make the function fail at the start when the journal already has a notice of that address. The five tests each ask for their address once, after the final connection, so this condition should not affect them, and it stops a later test from relying on an old notice by accident.

For the comparison I take the last entry of `notices`. The device link fires a notice for each received message, and the emulated processor answers what it is sent, so the answer to the one outstanding request should be the latest entry. If some other message did slip in behind it, the comparison would most likely fail and show the unexpected bytes. I compare with `==` and print through `testing::PrintToString`, so the function does not have to spell out the journal's own type for the bytes.

Two of the tests set the canned answer before the first connection and use it only after the processor has been unplugged and plugged in again. With the shared function, the answer is set right before the request, so those two early calls have no remaining purpose and go. Nothing asks for 0x90000 in between as far as the link is concerned: one test only offers the old handle to exports that must refuse it, and the other sends a write to 0x1000001. Setting the answer after the connection is already what the ports test does, so the order is known to work.

The request itself is the same as before, including for the one-byte answer 00 at 0x5000017. The parameter is an `int32_t`, as in `packetsAt`, while `requestMessage` takes a `uint32_t`, so I convert it explicitly. The addresses in use are small positive numbers, so their value does not change. A null task cannot occur in a run that passes today, because no notice could follow a request that was never sent.

These are tests, so what matters is what they now pin down. After a normal connection, a retry, a replug, an interrupted write and a change of processor, the request must be accepted, its notice must arrive, and the notice must carry exactly the bytes the processor was told to answer. The wait limits are unchanged, so a loaded machine gets as much time as it does now. I have not run the tests; the byte comparison in the five places is the part to watch on the first run.

@@ -19,6 +19,12 @@
                              {"parameter", VXMapDataEle(2, "int", 7)},
                              {"value", VXMapDataEle(4, "float", VXFieldValue{0.5})}};
 
+// An address as the tests write it, for failure messages.
+std::string hexAddress(int32_t address)
+{
+    return "0x" + QString::number(address, 16).toUpper().toStdString();
+}
+
 // Copies the matching packets in the order the processor lists them, so index 0 is the earliest.
 // The result is a snapshot; packets that arrive later need a new call.
 std::vector<emu::Packet> packetsAt(const emu::EmulatedProcessor& proc, int32_t address)
@@ -31,10 +37,46 @@
 }
 
 // Takes a fresh snapshot on each poll and is satisfied by `count` or more packets, so a test that
-// needs an exact number has to check the size itself.
-bool waitForPacket(const emu::EmulatedProcessor& proc, int32_t address, size_t count = 1, int timeoutMs = 3000)
-{
-    return vxtest::spinUntil([&] { return packetsAt(proc, address).size() >= count; }, timeoutMs);
+// needs an exact number has to check the size itself. After a timeout the failure tells how many
+// packets the last poll found.
+testing::AssertionResult waitForPacket(const emu::EmulatedProcessor& proc, int32_t address, size_t count = 1,
+                                       int timeoutMs = 3000)
+{
+    size_t arrived = 0;
+    const auto enough = [&] {
+        arrived = packetsAt(proc, address).size();
+        return arrived >= count;
+    };
+    if (vxtest::spinUntil(enough, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrived << " of " << count << " packets at address " << hexAddress(address)
+                                       << " after " << timeoutMs << " ms";
+}
+
+// Shows that data flows both ways: the processor is told to answer `address` with `answer`, the
+// app requests it, and the notice has to carry exactly those bytes. The failure names the step
+// that went wrong.
+// The journal keeps its notices for the life of the rig, so an older notice of the same address
+// would pass for the answer. An address can therefore be asked for only once per rig.
+testing::AssertionResult requestIsAnswered(LinkRig& rig, emu::EmulatedProcessor& proc, int32_t address,
+                                           const Bytes& answer)
+{
+    if (rig.journal->hasNotice(address))
+        return testing::AssertionFailure() << "a notice of " << hexAddress(address) << " came before the request";
+
+    proc.setCannedAnswer(address, answer);
+    if (!rig.device()->requestMessage(static_cast<uint32_t>(address)))
+        return testing::AssertionFailure() << "the request of " << hexAddress(address) << " was not sent";
+    if (!rig.waitForNotice(address))
+        return testing::AssertionFailure() << "the request of " << hexAddress(address) << " brought no notice";
+
+    // Nothing else is under way, so the latest notice is the answer.
+    const auto& heard = rig.journal->notices.back().second;
+    if (heard == answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notice of " << hexAddress(address) << " carries "
+                                       << testing::PrintToString(heard) << " instead of "
+                                       << testing::PrintToString(answer);
 }
 
 TEST(DeviceLink, ScanConnectRequestAnswerThenWriteReachesTheProcessorByteForByte)
@@ -96,9 +138,7 @@
     auto* native = VXMIDIManager::manager().device(rig.device()->handle());
     EXPECT_EQ(native->inputIdentifier(), proc.peer().inputIdentifier());
     EXPECT_EQ(native->outputIdentifier(), proc.peer().outputIdentifier());
-    proc.setCannedAnswer(0x5000017, {0x00});
-    rig.device()->requestMessage(0x5000017);
-    EXPECT_TRUE(rig.waitForNotice(0x5000017));
+    EXPECT_TRUE(requestIsAnswered(rig, proc, 0x5000017, {0x00}));
 }
 
 TEST(DeviceLink, AnInputWithoutAnOutputIsNeverConnected)
@@ -130,16 +170,13 @@
     held.reset();
     ASSERT_TRUE(rig.connect());
     EXPECT_EQ(rig.journal->count(ConnectionStatus::connecting), 1u);
-    proc.setCannedAnswer(0x90000, {0x03, 0x00, 0x00, 0x00});
-    rig.device()->requestMessage(0x90000);
-    EXPECT_TRUE(rig.waitForNotice(0x90000));
+    EXPECT_TRUE(requestIsAnswered(rig, proc, 0x90000, {0x03, 0x00, 0x00, 0x00}));
 }
 
 TEST(DeviceLink, UnplugWhileIdleEndsTheConnectionAndReplugConnectsAgain)
 {
     LinkRig rig;
     emu::EmulatedProcessor proc(*rig.ports, "Oriska II Marun");
-    proc.setCannedAnswer(0x90000, {0x01, 0x00, 0x00, 0x00});
     ASSERT_TRUE(rig.connect());
     // Kept only as a value to pass to the exports once the device has gone; the test never
     // dereferences it.
@@ -173,15 +210,13 @@
     proc.plug();
     // The argument is 2 because this rig has already connected once.
     ASSERT_TRUE(rig.connect(2));
-    rig.device()->requestMessage(0x90000);
-    EXPECT_TRUE(rig.waitForNotice(0x90000));
+    EXPECT_TRUE(requestIsAnswered(rig, proc, 0x90000, {0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST(DeviceLink, UnplugWhileAPacketIsBeingSentDropsItAndTheLinkRecovers)
 {
     LinkRig rig;
     emu::EmulatedProcessor proc(*rig.ports, "Oriska II Marun");
-    proc.setCannedAnswer(0x90000, {0x05, 0x00, 0x00, 0x00});
     ASSERT_TRUE(rig.connect());
 
     // A patch-sized write that does not compress spans many frames, one per 33 ms tick.
@@ -202,8 +237,7 @@
 
     proc.plug();
     ASSERT_TRUE(rig.connect(2));
-    rig.device()->requestMessage(0x90000);
-    EXPECT_TRUE(rig.waitForNotice(0x90000));
+    EXPECT_TRUE(requestIsAnswered(rig, proc, 0x90000, {0x05, 0x00, 0x00, 0x00}));
 }
 
 TEST(DeviceLink, ASecondProcessorWaitsUntilTheFirstIsGone)
@@ -223,9 +257,7 @@
     ASSERT_TRUE(rig.connect(2));
     EXPECT_EQ(rig.device()->name(), QStringLiteral("Oriska II Kelvo"));
     EXPECT_TRUE(rig.device()->isDevice510());
-    kelvo.setCannedAnswer(0x90000, {0x02, 0x00, 0x00, 0x00});
-    rig.device()->requestMessage(0x90000);
-    EXPECT_TRUE(rig.waitForNotice(0x90000));
+    EXPECT_TRUE(requestIsAnswered(rig, kelvo, 0x90000, {0x02, 0x00, 0x00, 0x00}));
 }
 
 TEST(DeviceLink, TheRealOneSecondScanFindsAProcessorPluggedInLater)
